Four database tests promise that r40DBArr is not written: the name already entered, the full database, the damaged database, and the update that stops at a folder or file it cannot read. They compare only the file's bytes, so a needless rewrite of the same image would pass. In the unreadable-file case the update also fails before it has met any entry to drop, so a half-finished result would never show. These tests should fail whenever the database is put in place again, and should cover a read failure that follows an entry whose file is gone.

The test ANameAlreadyEnteredInAnyCaseKeepsItsIdAndNothingIsWritten takes the bytes of the database, calls Add for three spellings of song, and compares the bytes again. That proves the content is the same, but it does not prove what the name says. If DBArrAdd found the entry and then wrote the unchanged image back, Db() would still equal before. The full, damaged and stopped-update tests have the same blind spot.

The distinction matters because DBArrWrite replaces the file whole: it writes beside the old file and then renames over it. A needless write can therefore fail on a full disk or a read-only folder for no gain. I have no sign that the program does this today. The fault lies in the tests, which state a guarantee they cannot check.

The update test has a second weakness. Its image holds alpha with ID 3, beta with ID 4 and gone with ID 5, and only reading beta.arr fails. Entries are apparently examined in record order, since the box is titled "Reading beta.arr", so the failure comes while nothing has been dropped yet. An update that saved its partial result on failure would save exactly the image it had read, and the byte comparison would accept it.

To see a write itself, I count renames through SetFileFaultHook. The program already passes each file operation's name to that hook, and the update test already uses a hook that captures the fixture. A database write ends in a rename, so a rename count of zero means no new image was put in place. I count "rename" and not "write", because the rename is the step that makes an image the database, and other file activity is less likely to disturb the count.

I considered comparing the inode or the modification time before and after. A rename gives the path another inode, but a file system may reuse a freed number, so two rewrites in a row could look like none. Timestamps depend on the clock's resolution. The hook has neither problem, and it works the same on any file system the tests run on.

The counter is a small class, RenameCount, which installs the hook when constructed and removes it when destroyed. Its lambda holds a pointer to the object, so the hook must not outlive it, even when a fatal assertion leaves a test early. For the same reason the class cannot be copied. The objects must not be declared const either, because the hook changes count_ after construction. The constructor accepts an optional fault, since only one hook can be installed at a time and the beta.arr case needs both the read error and the count.

Take Add("SONG") on a database with alpha under ID 4 and song under ID 3. Correct code returns 1, sets gDBArrId to 3 and leaves the count at 0, so both the present and the new checks pass. If a found name caused a rewrite, the present checks would still pass, because the return value, the ID and the bytes would be right. The new check would see a count of at least 1 and name SONG in the failure.

For the update I put a second image before the existing one: a with ID 5, alpha with ID 3 and beta with ID 4, where a has no file. When reading beta.arr fails, a is already due to go. An update that saved at that point would leave only alpha and beta, and both the byte comparison and the count would catch it. DBArrUpdate is documented to write nothing when a file cannot be read, so a must remain. I run the original image last, because the check of DBArrBuf and the later failing write both rely on it. For the new image I assert nothing about DBArrBuf, since the contract does not settle what it holds after a partial pass.

A count of zero is worth something only if the counter works. So the already-entered test ends by adding beta, a name that is really new. It must take ID 5, sort between alpha and song, and raise the count above 0. I ask for more than zero and not exactly one, because the number of renames in a write is not what this test is about.

Setup writes must not be counted. PutDb probably writes directly and never reaches the hook, but I do not want to depend on that. The counter is therefore created after PutDb, and the full-database test, which installs a second image, restarts the count afterwards. In the damaged-database test each of the four files gets its own counter, and the size in the message tells which one failed. All existing byte, ID and box checks stay, since they cover content and messages that a rename count says nothing about.

@@ -9,6 +9,7 @@
  */
 #include "app/dbarr.h"
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
     ++editorCalls;
   }
   void ArrWindowShowId(int slot, int id) override { ids.emplace_back(slot, id); }
+};
+
+// Counts the renames asked for during its life. Every database write ends in one, so a write that
+// leaves the same bytes is seen too. A fault given to it answers the file operations meanwhile.
+class RenameCount {
+ public:
+  using Fault = std::function<int(const std::string&, const std::string&)>;
+  explicit RenameCount(Fault fault = nullptr) {
+    SetFileFaultHook([this, fault](const std::string& op, const std::string& path) {
+      if (op == "rename") ++count_;
+      return fault ? fault(op, path) : 0;
+    });
+  }
+  ~RenameCount() { SetFileFaultHook(nullptr); }
+  RenameCount(const RenameCount&) = delete;
+  RenameCount& operator=(const RenameCount&) = delete;
+
+  int Count() const { return count_; }
+  void Restart() { count_ = 0; }
+
+ private:
+  int count_ = 0;
 };
 
 }  // namespace
@@ -291,16 +314,25 @@
 TEST_F(DBArrTest, ANameAlreadyEnteredInAnyCaseKeepsItsIdAndNothingIsWritten) {
   Enter({"song", "alpha"});
   const std::string before = Db();
+  RenameCount renames;
   for (const char* name : {"song", "SONG", "Song"}) {
     // Cleared each time to show that a found name sets the ID again.
     gDBArrId = 0;
     EXPECT_EQ(Add(name), 1) << name;
     EXPECT_EQ(gDBArrId, 3) << name;
+    // Not even the same bytes are written again.
+    EXPECT_EQ(renames.Count(), 0) << name;
   }
   EXPECT_EQ(Db(), before);
   // The lookup by path ignores the case of the file name as well.
   EXPECT_EQ(DBArrFindID(dir_ + "/SONG"), 3);
   EXPECT_EQ(DBArrFindID(dir_ + "/sOnG"), 3);
+  EXPECT_EQ(renames.Count(), 0);
+  // A new name is written, and the count shows it.
+  EXPECT_EQ(Add("beta"), 1);
+  EXPECT_EQ(gDBArrId, 5);
+  EXPECT_GT(renames.Count(), 0);
+  EXPECT_EQ(Db(), Image(dir_, {{"alpha", 4}, {"beta", 5}, {"song", 3}}));
 }
 
 TEST_F(DBArrTest, NamesOf24CharactersAreEnteredAndLongerOnesNever) {
@@ -365,6 +397,7 @@
   for (int i = 0; i < 997; ++i) all.push_back({"n" + CStr(1000 + i), i + 3});
   PutDb(Image(dir_, all));
   gDBArrId = 9;
+  RenameCount renames;
   // With every record taken there is no room: ID 0, and the file stays as it was.
   EXPECT_EQ(Add("new"), 0);
   EXPECT_EQ(gDBArrId, 0);
@@ -373,15 +406,19 @@
   EXPECT_EQ(Add("N1996"), 1);
   // A found name needs no room, and case does not matter: the last entry, n1996, has ID 999.
   EXPECT_EQ(gDBArrId, 999);
+  // Neither the refused name nor the found one wrote the file.
+  EXPECT_EQ(renames.Count(), 0);
 
   // Free records but no free map byte: full as well.
   std::string image = Image(dir_, {{"a", 3}});
   // Every map byte set: no ID is free even though records are.
   MidAssign(image, 25975, StringOf(997, '\x01'));
   PutDb(image);
+  renames.Restart();
   gDBArrId = 9;
   EXPECT_EQ(Add("b"), 0);
   EXPECT_EQ(gDBArrId, 0);
+  EXPECT_EQ(renames.Count(), 0);
   EXPECT_EQ(Db(), image);
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
@@ -516,6 +553,7 @@
   const std::string held = Image(dir_, {{"held", 7}});
   for (const std::string& bytes : cases) {
     PutDb(bytes);
+    RenameCount renames;
     DBArrBuf = held;
     dialogs_.Clear();
     // The lookup finds nothing and shows no box.
@@ -528,6 +566,8 @@
     EXPECT_EQ(Add("song"), 0);
     DBArrUpdate();
     EXPECT_EQ(Db(), bytes) << bytes.size();
+    // The damaged bytes were not written back either.
+    EXPECT_EQ(renames.Count(), 0) << bytes.size();
     // One box each from the two Adds and the update, all with the same error text.
     ASSERT_EQ(dialogs_.boxes.size(), 3u);
     for (const auto& box : dialogs_.boxes) {
@@ -638,23 +678,31 @@
   // stops.
   const std::string noFolder = Image(gone, {{"alpha", 3}, {"gone", 5}});
   PutDb(noFolder);
-  DBArrUpdate();
+  {
+    RenameCount renames;
+    DBArrUpdate();
+    EXPECT_EQ(renames.Count(), 0);
+  }
   EXPECT_EQ(Db(), noFolder);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Reading Error"});
   // The box is titled with the file being read.
   EXPECT_EQ(BoxTitles(), std::vector<std::string>{"Reading alpha.arr"});
 
-  // beta.arr exists but cannot be read.
-  PutDb(image);
-  dialogs_.Clear();
-  // Only reading beta.arr fails.
-  SetFileFaultHook([&](const std::string& op, const std::string& path) {
-    return op == "get" && path == Arr("beta.arr") ? kErrDeviceIO : 0;
-  });
-  DBArrUpdate();
-  SetFileFaultHook(nullptr);
-  EXPECT_EQ(Db(), image);
-  EXPECT_EQ(BoxTitles(), std::vector<std::string>{"Reading beta.arr"});
+  // beta.arr exists but cannot be read. In goneFirst an entry without a file comes before it, so
+  // the update already has something to drop when the read fails.
+  const std::string goneFirst = Image(dir_, {{"a", 5}, {"alpha", 3}, {"beta", 4}});
+  for (const std::string& bytes : {goneFirst, image}) {
+    PutDb(bytes);
+    dialogs_.Clear();
+    // Only reading beta.arr fails.
+    RenameCount renames([&](const std::string& op, const std::string& path) {
+      return op == "get" && path == Arr("beta.arr") ? kErrDeviceIO : 0;
+    });
+    DBArrUpdate();
+    EXPECT_EQ(renames.Count(), 0);
+    EXPECT_EQ(Db(), bytes);
+    EXPECT_EQ(BoxTitles(), std::vector<std::string>{"Reading beta.arr"});
+  }
   // DBArrBuf still holds the image read before the failure.
   EXPECT_EQ(DBArrBuf, image);
 
